On the challenge calendar, a day that already carries a crown gives no sign that it is the chosen one. Its number and background are hidden, and choosing it changes nothing in the cell, so the player cannot tell which date is selected. A chosen day that is won should be marked visibly, with the crown still shown uncovered. The mark should go away when the cell is reset or disabled, or when the crown is taken off, and it should also appear if a day gets its crown while it is chosen. Days without a crown should look as they do now.

A cell shows its choice through two things: the number takes `selectedColorText` and `bgImage` goes to alpha 1. Both happen in `SetDateAction` inside the `if (!Won())` block. For a won cell that block is skipped, so `chosen_` becomes true and `isEnabled` becomes false, but no colour and no child of the cell changes.

The skip itself is sensible. `SetPlayed(true)` puts the alpha of `dayText` and `bgImage` at 0 so that the crown stands alone, and recolouring the number would bring it back under the crown. What is missing is a look of its own for the state "chosen and won".

Take day 15 with its crown on. Before the tap, the number and the background both have alpha 0 and the crown is active. After the tap, under the present lines, all three are exactly the same and only the flags differ. With the new lines the tap also switches on a white frame round the crown. Day 7 without a crown gets a background alpha of 1 and the selected text colour in both cases, and its frame stays off because `Won()` is false.

The shortest alternative is to raise `bgImage->color.a` for won cells too. I decide against it because `SetPlayed` deliberately clears that alpha, so the two functions would disagree and the result would depend on which one runs last. Other code or tests may also read the background's alpha as the sign of a chosen day that is not won. A separate child leaves the meaning of the existing ones alone.

The frame is a plain `Widget` named `ChosenFrame` with four `Image` bars. I build it from bars because a plain `Image` box is filled and would sit on top of the crown or need a place behind it. Each bar is anchored along one edge, and its pivot is the midpoint of its two anchors, so it hugs that edge from the inside. The side bars are shortened by twice `kFrameWidth`, which keeps them between the top and bottom bars. No corner is then painted twice, and that would show if a parent fades the calendar.

The measurements follow from the cell. The frame starts at inset 6, like the background, and is 6 units wide, so it ends at 12, while the crown begins at 14. The crown is therefore never covered, although the frame is added after it and is painted later. For the colour I reuse `kDayNumber`, which is plain white. The numbers have to be readable on whatever lies behind the calendar, so a frame in the same colour is probably readable there too.

The visibility should not become another flag that each function sets in its own way. One helper, `UpdateChosenFrame`, sets the frame active when `Chosen() && Won()` holds, and I call it wherever one of those two values changes. `chosen_` changes in `SetDateAction`, `DisableDate` and `ResetDate`, and the crown changes in `SetPlayed`. The helper finds the frame by its name with `Find`, so the class needs no new member and its interface stays as it is.

The position of each call matters. In `SetDateAction` it has to come before `chosen` runs, because the receiver is meant to see the finished state. In `ResetDate` it has to come before the `if (Won()) return;` line, since a won cell leaves there and is the very case that shows a frame. In `SetPlayed` it has to come before the early return for `isplayed == false`, otherwise taking the crown off would leave the frame behind.

The call in `SetPlayed` also covers the order of events. The calendar controller enables today's cell and chooses it by calling `SetDateAction` directly, and it sets the crowns from saved values through `SetPlayed`. If the choice comes first, `Won()` is still false at that moment and the background goes to alpha 1. `SetPlayed(true)` then clears the background, which today wipes out the only mark. With the new call the frame comes on at that point, so both orders end in the same picture.

Taps are not affected. The frame and its bars have `raycastTarget` off, like the other children of the cell, so presses still reach the button. The frame holds no label either, so the text that the button reports stays the day number. It starts switched off, as the crown does, and a freshly built cell therefore looks as before.

A test should build a cell, call `SetPlayed(true)` and `SetDateAction()`, and expect `Find("ChosenFrame")` to be active while the alphas of the number and the background stay 0. It should then check that `ResetDate`, `DisableDate` and `SetPlayed(false)` each switch the frame off. Further cases are a day chosen first and crowned afterwards, which must show the frame, and a chosen day without a crown, which must not. One more check inside the `chosen` callback would pin down that the frame is already on when the receiver runs.

@@ -1,8 +1,10 @@
 /*
- * Draws one calendar cell from a background, a number and a crown, and turns a tap into a choice.
+ * Draws one calendar cell from a background, a number, a crown and a frame, and turns a tap into a choice.
  * OnDateItemClick leads to SetDateAction, which hands the day to `chosen` and locks the cell until
  * ResetDate or EnableDate opens it again. The crown's visibility doubles as the won state, so
  * SetPlayed belongs after EnableDate, which would make the number visible again.
+ * A won cell hides its number and background, so a frame round the crown shows that it is chosen.
+ * Whatever changes the chosen or the won state calls UpdateChosenFrame afterwards.
  */
 #include "daily/CalendarDateItem.h"
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr Color kDayNumber{1, 1, 1, 1};
 constexpr Color kCell{0.55f, 0.35f, 0.85f, 1};
+
+// The frame of a cell that is both chosen and won. It starts at the background's inset and ends at 12
+// units, before the crown's inset of 14, so it never covers the crown.
+constexpr const char* kChosenFrame = "ChosenFrame";
+constexpr float kFrameInset = 6;
+constexpr float kFrameWidth = 6;
+
+// One side of the frame: a plain bar along the edge between two corners (fractions of the frame's
+// rectangle). The pivot in the middle of that edge keeps the bar inside the rectangle.
+void AddFrameBar(Widget& frame, std::string name, Vec2 from, Vec2 to, Vec2 barSize) {
+  Image& bar = frame.AddChild<Image>(std::move(name), 0, kDayNumber);
+  bar.SetAnchors(from, to).SetPivot((from + to) * 0.5f).SetSize(barSize);
+  bar.raycastTarget = false;
+}
+
+// Adds the frame, switched off. The side bars fit between the top and bottom ones, so no corner is
+// painted twice when the calendar fades.
+void AddChosenFrame(CalendarDateItem& cell) {
+  Widget& frame = cell.AddChild<Widget>(kChosenFrame);
+  frame.Stretch(kFrameInset);
+  frame.raycastTarget = false;
+  AddFrameBar(frame, "Top", {0, 0}, {1, 0}, {0, kFrameWidth});
+  AddFrameBar(frame, "Bottom", {0, 1}, {1, 1}, {0, kFrameWidth});
+  AddFrameBar(frame, "Left", {0, 0}, {0, 1}, {kFrameWidth, -2 * kFrameWidth});
+  AddFrameBar(frame, "Right", {1, 0}, {1, 1}, {kFrameWidth, -2 * kFrameWidth});
+  frame.SetActive(false);
+}
+
+// Shows the frame exactly while the cell is chosen and won; a chosen cell without a crown has its
+// background and number colour to show it.
+void UpdateChosenFrame(CalendarDateItem& cell) {
+  if (SceneObject* frame = cell.Find(kChosenFrame)) frame->SetActive(cell.Chosen() && cell.Won());
+}
 }  // namespace
 
 CalendarDateItem::CalendarDateItem(std::string name, ImageId cellArt, ImageId crownArt)
@@ -35,6 +70,7 @@
   crownImage->preserveAspect = true;
   crownImage->raycastTarget = false;
   crownImage->SetActive(false);
+  AddChosenFrame(*this);
   onClick = [this] { OnDateItemClick(); };
 }
 
@@ -62,12 +98,14 @@
 // set before `chosen` runs, so the receiver sees the finished state.
 void CalendarDateItem::SetDateAction() {
   if (!isEnabled) return;
+  // A won cell keeps its number and background hidden under the crown; the frame marks it instead.
   if (!Won()) {
     SetDayColor(selectedColorText);
     bgImage->color.a = 1;
   }
   chosen_ = true;
   isEnabled = false;
+  UpdateChosenFrame(*this);
   if (chosen) chosen(Day(), *this);
 }
 
@@ -82,12 +120,14 @@
   bgImage->color.a = 0;
   isEnabled = false;
   chosen_ = false;
+  UpdateChosenFrame(*this);
 }
 
 void CalendarDateItem::ResetDate() {
   chosen_ = false;
   isEnabled = true;
-  // The colours below would bring a won cell's number back, so it gets only its flags reset.
+  UpdateChosenFrame(*this);
+  // The colours below would bring a won cell's number back, so it gets only its flags and frame reset.
   if (Won()) return;
   SetDayColor(kDayNumber);
   bgImage->color.a = 0;
@@ -95,6 +135,8 @@
 
 void CalendarDateItem::SetPlayed(bool isplayed) {
   crownImage->SetActive(isplayed);
+  // The crown can come or go while the cell is chosen, so the frame follows it here too.
+  UpdateChosenFrame(*this);
   if (!isplayed) return;
   dayText->color.a = 0;
   bgImage->color.a = 0;
